Starting the program with a register depends on getting a second thread. When the system refuses one, constructing `RegisterReadAhead` raises `std::system_error`, although the register itself could be read without trouble. Preparing the heap can also end the program: if memory runs out while the file is being measured, the exception leaves the thread function uncaught. Reading ahead only saves time, so neither failure should cost the user the start. Without a thread, the register should be read, sorted and counted on the caller's thread, with the same handover through `Take`. A failed heap preparation should only make reading slower.

The constructor of `RegisterReadAhead` assigns `thread_ = std::thread(...)` with nothing around it. The standard library raises `std::system_error` when the system has no thread to give, for example at a process limit. That exception leaves the constructor, so no object exists and nobody has read the register. The work itself needs no thread: `ReadRegisterForWindow` is an ordinary function, and the window's own code in `Unit1.cpp` also calls it directly. An optimisation for the start has therefore become a condition for it.

The second weak point is the heap preparation at the top of the thread function. `std::filesystem::file_size` is called with an `error_code`, so a missing or unreadable file is handled. Its argument, however, is a `std::filesystem::path` built from `path_`, and building it can raise `std::bad_alloc`. This happens before the first `try`, so the exception would leave the thread function and end in `std::terminate`. The reading right below it keeps its exception in `error_`, which makes the unprotected preparation stand out.

I want the reading and counting to exist once and to run in either place. I turn the present thread body, without the heap part, into a local lambda `readAndCount`. The thread calls it, and so does the handler for `std::system_error`. I mark it `noexcept` because both of its steps already catch everything: the reading puts its exception into `error_`, and a failed count resets `counts_`. The handler can therefore not raise in place of the thread, and a bad register still reports its error through `Take`, not from the constructor.

The alternative is to remember that no thread was started and read inside `Take`. That would delay the writing of a missing default register until someone takes the result, and `Take` would have to tell a thread that never started from one that was already joined. Reading in the constructor keeps the class simple: once the constructor is through, the work is either running or done. The price is that the window is made later in this rare case, but the register has to be read before the window can show it anyway. The caller could also catch the error itself, but then each user of the class would need the same fallback.

The heap preparation moves into a helper, `ReserveForRegister`, which catches whatever is raised and carries on. The number it asks for stays the same, eight times the file's bytes with the same cap against overflow. Only the thread calls it. `ReserveHeap` works on the calling thread's heap and keeps the room afterwards, and I do not want to change the main thread's heap settings in a fallback. `ReadRegisterForWindow` called directly from the window probably runs without such a reservation too, so the fallback costs about what that call costs.

Take a register file of 1,000,000 bytes. With a thread available, the present lines call `ReserveHeap(8000000)` on the new thread and then read, and the new lines do the same in the same order. If the thread is refused, the present constructor raises `std::system_error` and the caller holds nothing. With the new lines the constructor returns with the table, the content and the counts in place, without any call to `ReserveHeap`. If `path_` names no file, `file_size` sets `error`, nothing is reserved in either version, and the reading writes the default register first.

I catch `std::system_error` only, because that is what a refused thread raises. `std::thread` may also raise `std::bad_alloc` for its own bookkeeping, and that still leaves the constructor as it does today. Reading a whole register in a process that cannot allocate those few bytes has little prospect. In the fallback `thread_` stays default-constructed, and such a thread must not be joined. `Take` and the destructor probably ask `joinable()` before they join, but that has to be checked, because the fallback relies on it.

Two comments need care. The one at the top of the file says the register is read ahead on a thread, which is no longer the whole truth. The one above the counts says that here they are off the window's way, which holds only on the thread. The header's description of the class still fits the normal case, and no declaration changes, so callers compile as before.

A test should pin that a refused thread still gives a usable object: `Take` hands over the same rows, content and counts as a direct `ReadRegisterForWindow` followed by `CountForStart`. A second case should use a file that fails to load and expect the error from `Take`, not from the constructor. Refusing a thread on purpose probably needs a child process with a lowered process limit, so that the test runner is not affected. The existing comparison between reading ahead and reading directly covers the normal path.

@@ -1,4 +1,5 @@
-// The register read and sorted for the window's start, ahead on a thread.
+// The register read and sorted for the window's start, ahead on a thread, or
+// on the caller's own where the system gives no thread.
 #include "register_start.h"
 
 #include "due_check.h"
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace wagenuhr {
+
+namespace {
+
+// Makes room on the calling thread's heap for what the rows of the register
+// at `path` will take, a few times the bytes of its file. Raises nothing: the
+// register reads the same without the room, only slower.
+void ReserveForRegister(const std::string& path) noexcept
+{
+    try {
+        std::error_code error;
+        if (const std::uintmax_t bytes = std::filesystem::file_size(path, error); !error)
+            ReserveHeap(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, SIZE_MAX / 8) * 8));
+    } catch (...) {
+        // No room made ahead; the reading that follows reports its own errors.
+    }
+}
+
+}  // namespace
 
 void ReadRegisterForWindow(VehicleTable& table, const std::string& path, DataFileContent* read)
 {
@@ -39,18 +58,15 @@
 
 RegisterReadAhead::RegisterReadAhead(std::string path, YearMonth today) : path_(std::move(path)), today_(today)
 {
-    thread_ = std::thread([this] {
-        // What the rows of the register will take on the heap, a few times
-        // the bytes of its file.
-        std::error_code error;
-        if (const std::uintmax_t bytes = std::filesystem::file_size(path_, error); !error)
-            ReserveHeap(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, SIZE_MAX / 8) * 8));
+    // Raises nothing, on whichever thread it runs: what the reading raises
+    // is kept for Take.
+    const auto readAndCount = [this]() noexcept {
         try {
             ReadRegisterForWindow(table_, path_, &read_);
         } catch (...) {
             error_ = std::current_exception();
         }
-        // The counts walk every row; here they are off the window's way.
+        // The counts walk every row; on the thread that is off the window's way.
         // They count the rows that the reading left, also after its error,
         // as the window would; where they cannot be made, the window counts.
         try {
@@ -58,7 +74,18 @@
         } catch (...) {
             counts_.reset();
         }
-    });
+    };
+    try {
+        thread_ = std::thread([this, readAndCount] {
+            ReserveForRegister(path_);
+            readAndCount();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the register is read here and now, and
+        // the window is made after it. The heap of this thread, which lives
+        // on, is left as it is.
+        readAndCount();
+    }
 }
 
 RegisterReadAhead::~RegisterReadAhead()
